Every shown view reads the device on every timeout of the shared poll timer, even when its values hardly change, so slow views load the link as much as live ones. Let an owner set a dynamic property, `timeoutsPerRead`, so that the timer reads it only on every nth timeout. The read on show stays immediate, and a show without a read gets its first one at the next timeout. A view with a blank callback must still ask on every timeout while the device does not answer, including after a disconnect event. Owners without the property keep today's rate.

In `shown()` the connection to the shared timer is a lambda that does nothing but call `poll()`. Every timeout therefore becomes a read for every connected view, and the helper has no means to slow one view down. The timer is shared through `AppContext`, so lengthening its interval would slow all views together. The rate has to be decided per helper, at the point where a timeout turns into a read.

The class declaration gains no parameter or setter for this, so the option has to arrive through something the helper already holds. `m_owner` is a `QObject`, and a dynamic property on it fits well: the view sets `timeoutsPerRead` on itself and its existing calls stay as they are. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I raise anything below 1 to 1. Unset, zero, negative and non-numeric values thus all mean a read on every timeout, as now. The property is looked up at each timeout where the count decides, so a change made while the view is shown also takes effect.

The count of timeouts since the last timer read can live in the lambda itself, as a mutable init-capture. The file already uses `std::make_unique`, so C++14 is available. Keeping the count there ties it to the connection: a hide followed by a show builds a new lambda and starts counting afresh, with no reset code in another function. A repeated show returns before the connect, so it polls once as it does now and leaves the running count alone. A direct `poll()` does not touch the count either.

`shown(false)` needs care. It connects without reading, and `datatabwidget.cpp` calls it that way. If the count simply started at zero, such a view with the property at 5 would wait five timeouts for its first timer read. I therefore capture a flag that is true when `pollNow` is false, so the first timeout reads and the spacing begins after it.

The more important case is a view with a blank callback. If its read finds no answering device, the view goes blank, and plain counting would keep it blank for up to n timeouts after the device returns. `m_linkUp` already records the outcome of the last link request, so while `m_blank` is set and `m_linkUp` is false, each timeout goes through to `poll()`, exactly as today. The slower rate only applies once the device has answered. A view without a blank callback never asks for the link state, so only the count governs it.

That use of `m_linkUp` outside `deviceAnswers()` means the flag must be trustworthy between reads, and in two places it is not. `deviceAnswers()` returns false early when there is no context or no `communicate`, before it clears the flag, so an old true could survive a failed check. I move the clearing ahead of that return; the returned value does not change. The disconnect branch of the event filter runs `m_blank()` but leaves the flag as the last read set it, so I clear it there too. Otherwise a view blanked by the event would sit out the rest of its count before asking again.

Take an owner with the property at 5 and an answering device. Under the present lines, a show and ten timeouts make eleven calls to `poll()`. Under the new lines the show polls, timeouts 1 to 4 pass, and timeouts 5 and 10 poll, which makes three calls. If the device of a view with a blank callback is silent at timeout 5 and answers again at timeout 7, then timeouts 5 and 6 blank the view, timeout 7 reads it, and the next timer read comes at timeout 12.

A test should publish its own context with a timer and count the polls. It should pin the unset property and the value 0 to one poll per timeout, the value 5 to the sequence above, and `shown(false)` to a read at the first timeout. It should also check that a disconnect event in the middle of a count makes the very next timeout send a link request.

@@ -1,6 +1,8 @@
 /*
  * Turns a view's visibility into reads: a show polls and hooks the shared timer's timeout, a hide
- * unhooks it, and each timeout runs the same poll(). Where a blank callback was given, poll()
+ * unhooks it, and each timeout runs the same poll(). An owner whose dynamic property
+ * timeoutsPerRead is n, above 1, is polled on every nth timeout instead; a view with a blank
+ * callback keeps to every timeout until its device answers. Where a blank callback was given, poll()
  * first asks the device for its link state and then runs either the view's read or the blank
  * callback. followOwner() routes the owner's show, hide, disconnect and language events here
  * through an event filter. Replies to the view's reads are matched separately, by the frame id
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "CommunicateInterface.h"
 #include "CustomEventType.h"
@@ -23,6 +26,13 @@
 {
     AppContext *context = AppContext::current();
     return context ? context->pollTimer : nullptr;
+}
+
+// How many timeouts make one read of this owner, from its dynamic property. Unset, below 1 or not
+// a number, it is 1: a read on every timeout.
+int timeoutsPerRead(const QObject *owner)
+{
+    return qMax(1, owner->property("timeoutsPerRead").toInt());
 }
 
 } // namespace
@@ -53,6 +63,8 @@
         } else if (type == QEvent::Hide) {
             m_poll.hidden();
         } else if (type == eEventDevConnect && m_poll.m_blank) {
+            // The last answer no longer holds, so the next timeout asks again whatever the count.
+            m_poll.m_linkUp = false;
             m_poll.m_blank();
         } else if (type == eEventLanguage && m_retranslate) {
             m_retranslate();
@@ -102,8 +114,22 @@
     // A repeated show must not connect again, or every timeout would poll twice.
     if (m_connection)
         return;
-    if (QTimer *timer = pollTimer())
-        m_connection = QObject::connect(timer, &QTimer::timeout, m_owner, [this] { poll(); });
+    QTimer *timer = pollTimer();
+    if (!timer)
+        return;
+    // The count belongs to this connection, so it starts afresh when the view is shown again after
+    // a hide. Without a read on show, the first timeout is due at once.
+    m_connection = QObject::connect(
+        timer, &QTimer::timeout, m_owner, [this, passed = 0, due = !pollNow]() mutable {
+            ++passed;
+            // A blank view must not wait out the count once its device is back.
+            const bool linkDown = m_blank && !m_linkUp;
+            if (!due && !linkDown && passed < timeoutsPerRead(m_owner))
+                return;
+            passed = 0;
+            due = false;
+            poll();
+        });
 }
 
 void PollWhileShown::poll()
@@ -118,12 +144,13 @@
 // (no device after a disconnect) or a state of 2 (the link counter at 0) is no answer.
 bool PollWhileShown::deviceAnswers()
 {
+    // Cleared first, so the result is true only when a matching reply arrives before sendCmdData()
+    // returns; a missing or late one counts as no answer. The timer's count reads the flag between
+    // polls, so it is cleared even when there is nothing to ask.
+    m_linkUp = false;
     AppContext *context = AppContext::current();
     if (!context || !context->communicate)
         return false;
-    // Cleared first, so the result is true only when a matching reply arrives before sendCmdData()
-    // returns; a missing or late one counts as no answer.
-    m_linkUp = false;
     m_linkFrameId = Tool::uniqueNumber();
     RequestRecord cmd = RequestRecord::read(kLinkId, m_linkFrameId);
     context->communicate->sendCmdData(&cmd, &m_linkRecv);
